The tests for the level-complete screen try a rewarded ad that is unavailable or fails to display only from the victory panel's more-gold button. The losing panel's skip button asks for the same kind of ad, so a skip that advances for free or leaves the player stuck would go unnoticed. Please cover both situations for skip, including that replay still works afterwards. In both situations, on either panel, also check that the level has not moved. Where the ad fails to display, check too that tapping the panel's other button while the ad is pending does nothing.

Two tests cover a rewarded ad that never appears, and both start from ButtonGetMoreGold. One builds the game so that no ad loads; the other, in NoShow mode, lets the ad load but makes its display fail. After the tap both check that AdUp() is null, that the screen accepts taps again and that Coins() still equals before. That is a sound core, but it says nothing about the level number. It also covers only one of the two buttons that ask for a rewarded ad.

The other button is ButtonSkip on the losing panel. UICompleteGame promises that an ad which does not pay gives the panel back as it was, and that no other button acts while an ad is pending. Skip probably goes through the same request path as more-gold, but its reward is different: it advances the level instead of paying coins. A mistake in skip therefore shows in Level(), which is exactly the value these two tests leave out.

I want one definition of "the panel is back" that all four situations share. A small fixture helper, ExpectPanelBack, takes the expected level and coin balance. It checks that no ad is up, that the level and the coins are unchanged, that LastGrant() is 0 and that the screen accepts taps. Repeating five checks in four tests would invite them to drift apart, and the missing level check shows how easily that happens. LastGrant() is declared as the coins the last opening paid, 0 when it paid nothing, so it fits here without any assumption about its internals.

The present NoShow test uses ASSERT_TRUE for AcceptsTaps(), so a panel that stays locked ends the test at once. Inside a helper, ASSERT_TRUE only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop in the NoShow test. The no-ad test becomes slightly stricter, because its present check on AcceptsTaps() is not fatal.

The pending state needs care with timing. The NoShow test waits 0.3 seconds after the tap, confirms that the screen does not accept taps, and then waits another 0.5 seconds before it expects the panel back. I place the tap on the other button directly after the 0.3 second check, because the ad is known to be pending at that point. Tapping earlier would work too, but it would delay an existing check by a frame for no benefit. The extra frame now falls before the 0.5 second wait, so the panel only gets slightly more time to return.

Two examples show what this adds. Suppose a more-gold request with no ad moved the game from level 3 to level 4, paid nothing and left the buttons working. The present lines see no ad, usable buttons and equal coins, so they pass; the helper compares 4 with 3 and fails. Now suppose collect acted during the pending ad, with a balance of 0 before the win. The present NoShow test never makes that tap, so it cannot notice. The new check right after the tap would find 100 where 0 is expected.

On the losing panel the other button is ButtonClose, and replay changes neither the level nor the coins. The check that catches a replay during the pending ad is AcceptsTaps() after the wait: an opening whose one action is taken ignores further taps, so the helper fails if replay slipped through. Both skip tests then tap ButtonClose once more. They expect the screen to stop accepting taps, play to start within 20 seconds, and the level still to be 3 with the same coins. This shows that the returned panel really works and does not merely report that it does.

Nothing in the game itself has to change, since these tests pin down behaviour that the screen already declares. The comment at the top of the tests lists what they cover, so it should also mention the panel coming back when no ad can be shown.

@@ -1,7 +1,8 @@
 // The level-complete screen in the whole game built from the shipped content,
 // used by pointer events at its buttons' places on a 540 x 960 screen: the
 // reward paid once per opening, the dial's multiplier at the tap, replay,
-// skip for an ad and the interstitial after collect or replay.
+// skip for an ad, the panel given back when no ad can be shown, and the
+// interstitial after collect or replay.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -148,6 +149,15 @@
     RealSeconds(0.2);
     ASSERT_EQ(AdUp(), nullptr);
   }
+  // After a rewarded ad that could not be shown: nothing was paid, the level
+  // has not moved and the panel's buttons work again.
+  void ExpectPanelBack(int level, float coins) {
+    EXPECT_EQ(AdUp(), nullptr);
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(screen->LastGrant(), 0);
+    ASSERT_TRUE(screen->AcceptsTaps());
+  }
   // Points the dial at z degrees and holds it there.
   void PointDialAt(float z) {
     game::LuckySpin* dial = screen->luckySpin.Get();
@@ -273,9 +283,7 @@
   Gc()->OnWin(true);
   ASSERT_TRUE(RunUntil([&] { return screen->AcceptsTaps(); }, 3));
   Tap(screen->ButtonGetMoreGold.Get());
-  EXPECT_EQ(AdUp(), nullptr);
-  EXPECT_TRUE(screen->AcceptsTaps());
-  EXPECT_EQ(Coins(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelBack(3, before));
   Tap(screen->ButtonGetGold.Get());
   EXPECT_EQ(Coins(), before + 100);
 }
@@ -288,10 +296,10 @@
   EXPECT_TRUE(screen->AdPending());
   RealSeconds(0.3);
   EXPECT_FALSE(screen->AcceptsTaps()) << "the network may still be showing it";
+  Tap(screen->ButtonGetGold.Get());
+  EXPECT_EQ(Coins(), before) << "collect does nothing while the ad is pending";
   RealSeconds(0.5);
-  EXPECT_EQ(AdUp(), nullptr);
-  ASSERT_TRUE(screen->AcceptsTaps());
-  EXPECT_EQ(Coins(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelBack(3, before));
   Tap(screen->ButtonGetGold.Get());
   EXPECT_EQ(Coins(), before + 100);
 }
@@ -328,6 +336,38 @@
   EXPECT_EQ(AdUp(), nullptr) << "no interstitial after the skip";
   ASSERT_TRUE(RunUntil([&] { return Gc()->Started(); }, 20));
   EXPECT_EQ(Level(), 4);
+}
+
+TEST_F(CompleteScreenTest, SkipWithNoAdToShowLeavesTheLosingPanelAsItWas) {
+  Build(3, game::AdsMode::Fail);
+  const float before = Coins();
+  EndLevel(false);
+  Tap(screen->ButtonSkip.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelBack(3, before));
+  Tap(screen->ButtonClose.Get());
+  EXPECT_FALSE(screen->AcceptsTaps());
+  ASSERT_TRUE(RunUntil([&] { return Gc()->Started(); }, 20)) << "replay still works";
+  EXPECT_EQ(Level(), 3);
+  EXPECT_EQ(Coins(), before);
+}
+
+TEST_F(CompleteScreenTest, ASkipAdThatFailsToDisplayGivesTheLosingPanelBack) {
+  Build(3, game::AdsMode::NoShow);
+  const float before = Coins();
+  EndLevel(false);
+  Tap(screen->ButtonSkip.Get());
+  EXPECT_TRUE(screen->AdPending());
+  RealSeconds(0.3);
+  EXPECT_FALSE(screen->AcceptsTaps()) << "the ad is still pending";
+  // A replay taken now would use up the opening, and the panel would not come back.
+  Tap(screen->ButtonClose.Get());
+  RealSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelBack(3, before));
+  Tap(screen->ButtonClose.Get());
+  EXPECT_FALSE(screen->AcceptsTaps());
+  ASSERT_TRUE(RunUntil([&] { return Gc()->Started(); }, 20)) << "replay still works";
+  EXPECT_EQ(Level(), 3);
+  EXPECT_EQ(Coins(), before);
 }
 
 // The ads clock is past its interval and an interstitial is ready: collect or
